In the application tests, four tests of a failed start spell out the same checks by hand: the game starts, ends with -1 and shows the right user message. The two functions that bring the built archives into the test folder also repeat one loop, and only the copying one checks that QF_BIN_DIR is set. Please state each of these shared steps once, so that a later change to them cannot reach some tests and miss others. All present checks must stay, a failure must still say which language or video driver it concerns, and linking must report an unset QF_BIN_DIR as copying does.

Four tests describe the same event, a start that fails. Each asserts `game.Started()`, expects `game.Finish()` to be -1, and then searches `game.Output()` for a `plat::ResourceString`. The differences are the message id, the language and the text added to a failure. Because the sequence is written out four times, a reader has to compare the copies to learn that they mean the same thing, and a change to what a failed start means has to be made four times.

`CopyArchives` and `LinkArchives` repeat each other in a similar way. Both read `QF_BIN_DIR`, build the names `data00.qmb` and onwards, make one filesystem call per name and assert that the error code is clear. The real differences are `copy_file` against `create_symlink`, and a `count` parameter against a fixed 4. The copies have also drifted apart: `CopyArchives` asserts that the variable is not null, while `LinkArchives` hands the result of `std::getenv` straight to a `std::string`. With the variable unset that is undefined behaviour instead of a test failure. The test that links probably checks the variable beforehand, but the function should not depend on that.

For the failed start I want one function, `ExpectFailedStart`, which takes the game, the message id and the language. It holds the three common checks and nothing else. The check that "main loop started" is absent stays in the two tests that have it, because the language and driver tests do not make that check today, and a refactoring should not quietly widen them.

Moving an `ASSERT_TRUE` into a function has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. Today, a game that does not start ends the whole test, including the loop over cases. If I merely called the function, the loop would go on to the next case, and the archive tests would go on to search the output of a game that never ran. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test in that situation. An `EXPECT` failure inside the function is not fatal, so the checks after the call still run in that case, as they do now.

The two loops append `c.lang` or `c.driver` to their failure messages. I could pass that text to the function as another parameter, but the two archive tests have nothing to put there. `SCOPED_TRACE` suits this better: it attaches the language or driver to any failure raised while the loop body runs. One small difference follows. A game that does not start is now reported together with its case, whereas the present `ASSERT_TRUE(game.Started())` adds no text.

As an example, take the case with driver "dummy" and message 119. At present the test expects -1 and then looks for the English text of message 119. With the new function the call is `ExpectFailedStart(game, c.message, plat::Language::English)`, which expects the same -1 and looks for the same text. If the exit status were 0, the failure would carry "dummy" through the trace instead of through the streamed text. For "ja_JP.UTF-8" the id is 112 and the language is `plat::Language::Japanese`, so the search text does not change there either.

For the archives I want a `PlaceArchives` function that owns the environment check, the names, the loop and the error report, and receives the filesystem operation as a function pointer. A boolean parameter for linking would also work, but it would put a branch in the loop and make the call sites harder to read. `copy_file` and `create_symlink` cannot be passed uniformly by name, since `copy_file` is overloaded and returns a value, so two small lambdas without captures adapt them to one signature.

`CopyArchives(int count)` and `LinkArchives()` keep their names and parameters, so the tests that call them need no change on that account. `CopyArchives(1)` still places only `data00.qmb`, and `LinkArchives()` still makes four links, `data00.qmb` to `data03.qmb`, each pointing to the file of the same name under `QF_BIN_DIR`. The difference appears when the variable is unset: linking then fails the `ASSERT_NE` and creates nothing, just as copying does.

A fatal failure inside `PlaceArchives` returns to `CopyArchives`, which has nothing left to do and returns to the test. That matches the present behaviour, where the assertion returns from `CopyArchives` itself and the test carries on. I leave that as it is, since changing how tests react to missing archives is a separate question.

No new test is needed, because the existing tests exercise both shared functions. What matters is that each of them keeps pinning the same facts: the exit status of -1, message 112, 118 or 119 in the expected language, and, for the incomplete and the damaged archive sets, an output without "main loop started". Everything the functions use comes from headers the file already includes, so the includes stay unchanged.

@@ -38,6 +38,14 @@
     EXPECT_EQ(game.Output().find("message box"), std::string::npos) << game.Output();
 }
 
+// A start that fails: the game ends with -1 and has shown the user message in the language.
+void ExpectFailedStart(GameProcess& game, unsigned message, plat::Language language) {
+    ASSERT_TRUE(game.Started());
+    EXPECT_EQ(game.Finish(), -1);
+    EXPECT_NE(game.Output().find(plat::ResourceString(message, language)), std::string::npos)
+        << game.Output();
+}
+
 TEST(ApplicationTest, MissingDataIsReportedInTheUsersLanguage) {
     struct Case {
         const char* lang;
@@ -47,11 +55,8 @@
          {Case{"C", plat::Language::English}, Case{"ja_JP.UTF-8", plat::Language::Japanese}}) {
         PlatformTestFolder folder;
         GameProcess game(c.lang);
-        ASSERT_TRUE(game.Started());
-        EXPECT_EQ(game.Finish(), -1) << c.lang;
-        EXPECT_NE(game.Output().find(plat::ResourceString(112, c.language)), std::string::npos)
-            << c.lang << "\n"
-            << game.Output();
+        SCOPED_TRACE(c.lang);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(game, 112, c.language));
     }
 }
 
@@ -64,45 +69,43 @@
     for (const Case& c : {Case{"dummy", 119u}, Case{"no-such-driver", 118u}}) {
         PlatformTestFolder folder;
         GameProcess game("C", c.driver);
-        ASSERT_TRUE(game.Started());
-        EXPECT_EQ(game.Finish(), -1) << c.driver;
-        EXPECT_NE(game.Output().find(plat::ResourceString(c.message, plat::Language::English)),
-                  std::string::npos)
-            << c.driver << "\n"
-            << game.Output();
-    }
-}
-
-void CopyArchives(int count) {
+        SCOPED_TRACE(c.driver);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(game, c.message, plat::Language::English));
+    }
+}
+
+using PlaceFile = void (*)(const std::string& from, const std::string& to, std::error_code& ec);
+
+// Puts the first `count` built archives into the current folder, each with one call of `place`.
+void PlaceArchives(int count, PlaceFile place) {
     const char* binDir = std::getenv("QF_BIN_DIR");
     ASSERT_NE(binDir, nullptr);
     for (int i = 0; i < count; ++i) {
         const std::string name = "data0" + std::to_string(i) + ".qmb";
         std::error_code ec;
-        std::filesystem::copy_file(std::string(binDir) + "/" + name, name, ec);
+        place(std::string(binDir) + "/" + name, name, ec);
         ASSERT_FALSE(ec) << name << ": " << ec.message();
     }
+}
+
+void CopyArchives(int count) {
+    PlaceArchives(count, [](const std::string& from, const std::string& to, std::error_code& ec) {
+        std::filesystem::copy_file(from, to, ec);
+    });
 }
 
 // The built archives, linked into the current folder.
 void LinkArchives() {
-    const std::string binDir = std::getenv("QF_BIN_DIR");
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "data0" + std::to_string(i) + ".qmb";
-        std::error_code ec;
-        std::filesystem::create_symlink(binDir + "/" + name, name, ec);
-        ASSERT_FALSE(ec) << name << ": " << ec.message();
-    }
+    PlaceArchives(4, [](const std::string& from, const std::string& to, std::error_code& ec) {
+        std::filesystem::create_symlink(from, to, ec);
+    });
 }
 
 TEST(ApplicationTest, OnlyTheFirstArchiveStopsStartUpAfterTheWindowWithAFailure) {
     PlatformTestFolder folder;
     CopyArchives(1);
     GameProcess game("C");
-    ASSERT_TRUE(game.Started());
-    EXPECT_EQ(game.Finish(), -1);
-    EXPECT_NE(game.Output().find(plat::ResourceString(112, plat::Language::English)), std::string::npos)
-        << game.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(game, 112, plat::Language::English));
     EXPECT_EQ(game.Output().find("main loop started"), std::string::npos) << game.Output();
 }
 
@@ -143,10 +146,7 @@
     CopyArchives(4);
     std::filesystem::resize_file("data02.qmb", std::filesystem::file_size("data02.qmb") - 1);
     GameProcess game("C");
-    ASSERT_TRUE(game.Started());
-    EXPECT_EQ(game.Finish(), -1);
-    EXPECT_NE(game.Output().find(plat::ResourceString(112, plat::Language::English)), std::string::npos)
-        << game.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(game, 112, plat::Language::English));
     EXPECT_EQ(game.Output().find("main loop started"), std::string::npos) << game.Output();
 }
 
